On winsim, text that is not well-formed Unicode does not become U+FFFD the way it does on Windows. MultiByteToWideChar decodes overlong UTF-8, encoded surrogates and values above U+10FFFF as if they were characters. For UTF-8, WideCharToMultiByte passes surrogates and out-of-range values on unchecked. Both should put U+FFFD where no character stands: one for each byte that starts no valid sequence when decoding, and one for each unpaired surrogate or out-of-range value when encoding. A surrogate pair should encode as the character it spells. Well-formed text and Windows-1252 must keep today's results, so that tests on winsim predict Windows.

FromUtf8 states its rule in its own comment: a byte that starts no valid sequence stands for U+FFFD, as Windows decodes it. The loop below that comment implements only part of the rule. It derives the number of continuation bytes from the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. If all of that holds, it accepts whatever number the bits add up to. It never asks whether that number may be spelled with that many bytes, or whether it is a character at all.

Three kinds of input get through. The first is an overlong sequence, where a small code point is spelled with more bytes than it needs. The second is a three-byte sequence whose value lies between 0xD800 and 0xDFFF, the range reserved for surrogates. The third is a four-byte sequence above 0x10FFFF, which the lead byte test allows because it accepts everything from 0xF0 to 0xF7.

The bytes C0 80 show the first kind. The present loop finds extra equal to 1 and v starting at 0, accepts the continuation byte, and appends U+0000, so the result is one wide null in the middle of the text. A caller that treats the result as a terminated string then sees it end there. On Windows the same bytes give replacement characters. With the range check in place, C0 starts no valid sequence and gives U+FFFD, and then 80 starts none either, so the result is two U+FFFD.

The bytes ED A0 80 show the second kind. Here v goes from 0x0D to 0x360 to 0xD800, and the loop appends that surrogate as a single wide character. Under the new rule each of the three bytes fails in turn and the result is three U+FFFD. In the same way F4 90 80 80 produces 0x110000 today and should produce four U+FFFD.

The opposite direction needs the same care. In the UTF-8 branch, WideCharToMultiByte hands the caller's wide text straight to detail::Utf8 without looking at it. I have not confirmed what that helper does with a surrogate; it probably encodes the number as it stands, which would give ED A0 80 for 0xD800. If only the decoder became strict, text written by one call would then come back from the other as three replacement characters. The two directions therefore have to agree.

The program relies on that agreement. It writes profile and connection names with CP_UTF8 and reads names back with CP_UTF8, so a name with a stray surrogate passes through both functions. After the change such a name becomes U+FFFD once, on the way out, and U+FFFD is itself a valid character that survives every later round trip.

I want to prepare the wide text in this file and leave detail::Utf8 alone. That helper is shared with the rest of winsim, which uses it for names that are not going through a counted conversion call, and changing it would reach much further than these two functions. A small function that returns cleaned text lets the existing encoder do the actual encoding. Should the helper turn out to handle surrogates already, the cleaning does no harm, because the helper then only ever sees valid code points.

Surrogate pairs need a decision. Wide text is UTF-32 on this host, so a pair should not normally occur, but a test may well spell a character the way Windows holds it. Replacing both halves would give EF BF BD twice, while Windows gives the four bytes of one character. Joining a high surrogate to the low one directly after it matches Windows. For example, 0xD83D followed by 0xDE00 becomes 0x1F600, and the largest pair gives exactly 0x10FFFF. A high surrogate at the end of the counted text has no partner, so the look-ahead must stay within count.

For the decoder I prefer to move the question of whether a valid sequence starts at a given byte into a function of its own, which returns the length or zero. The present loop threads a flag through its conditions, and two more conditions on v would make it harder to follow. With a separate function each failed check simply returns zero, and the loop in FromUtf8 only chooses between the decoded value with its length and U+FFFD with one byte.

The overlong check needs the smallest code point for each sequence length: 0 for one byte, 0x80 for two, 0x800 for three and 0x10000 for four. A table indexed by extra states this directly. The index is safe because the function returns before the lookup when extra is 4, the value that marks an impossible lead byte. The alternative is to restrict the second byte for particular lead bytes such as E0, ED, F0 and F4. That works too, but it scatters a single rule over four special cases.

How many U+FFFD a broken sequence yields is a separate matter, and I keep the present answer of one per offending byte. A truncated E2 82 gives two today and will still give two. The comment describes exactly this rule, and existing tests may depend on it. The newly rejected sequences follow it as well, so there is no second convention to learn.

The resulting lengths do change for malformed input. ED A0 80 decodes to three wide characters where it gave one, and C0 80 to two where it gave one. A buffer that just held the old result can therefore be too small for the new one, although the text never has more wide characters than the input has bytes. When encoding, an unpaired surrogate becomes the three bytes EF BF BD.

Valid text must come out unchanged. C3 A9 still gives 0xE9, and F0 9F 98 80 still gives 0x1F600 as one wide character. A terminator counted in the input is code point 0, which passes the character check, so it is copied along with the rest. The Windows-1252 branch does not use the cleaned text, so its default character behaves as before. Because wchar_t may be signed, I convert to unsigned long before comparing; a negative value then becomes very large and is replaced.

Tests should pin both sides of each limit. C1 BF and E0 9F BF must be rejected while C2 80 and E0 A0 80 are accepted, and F0 8F BF BF must fail while F0 90 80 80 passes. ED 9F BF and EE 80 80 are the valid neighbours of the surrogate range, and F4 8F BF BF is the last valid sequence. For encoding, a lone high surrogate, a lone low one, a reversed pair and a proper pair cover the cases, with one test that passes the encoded bytes back through MultiByteToWideChar. The decoding cases deserve a run with CP_ACP on a UTF-8 ANSI code page too.

@@ -1,4 +1,5 @@
-// winsim kernel32: conversions between the ANSI code page, UTF-8 and wide text.
+// winsim kernel32: conversions between the ANSI code page, UTF-8 and wide text. Where UTF-8 or the
+// wide text to be written as UTF-8 holds something that is no character, U+FFFD takes its place.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,62 @@
     return -1;
 }
 
+// What stands for text that is no character, in both directions of UTF-8.
+const wchar_t kReplacement = 0xFFFD;
+
+// The smallest code point that needs 0, 1, 2 and 3 bytes after the first in UTF-8. A smaller one
+// spelt at that length is overlong, and not valid.
+const unsigned long kUtf8Least[4] = {0x0, 0x80, 0x800, 0x10000};
+
+bool IsHighSurrogate(unsigned long v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Whether `v` can stand for a character: in Unicode's range and not one half of a surrogate pair.
+bool IsCharacter(unsigned long v) {
+    return v <= 0x10FFFF && !IsHighSurrogate(v) && !IsLowSurrogate(v);
+}
+
 [[noreturn]] void UnmodelledConversion(const char* function, UINT codePage, DWORD flags) {
     (void)std::fprintf(stderr, "winsim: %s is modelled for CP_ACP without flags (%u, 0x%X)\n", function, codePage,
                        flags);
     std::abort();
+}
+
+// Wide text made ready to be written as UTF-8. A surrogate pair, which is how Windows holds a
+// character above U+FFFF, is joined to that character; a surrogate without its partner becomes
+// U+FFFD, as Windows writes it, and so does a value that only 32-bit wide text can hold.
+std::wstring ForUtf8(const wchar_t* text, size_t count) {
+    std::wstring out;
+    size_t i = 0;
+    while (i < count) {
+        unsigned long v = static_cast<unsigned long>(text[i]);
+        ++i;
+        if (IsHighSurrogate(v) && i < count) {
+            unsigned long low = static_cast<unsigned long>(text[i]);
+            if (IsLowSurrogate(low)) {
+                v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        out += IsCharacter(v) ? static_cast<wchar_t>(v) : kReplacement;
+    }
+    return out;
+}
+
+// The length in bytes of the valid UTF-8 sequence at the start of the `n` bytes at `p` (at least
+// one), with its code point in *v; 0 when no valid sequence starts there.
+size_t Utf8Sequence(const unsigned char* p, size_t n, unsigned long* v) {
+    unsigned c = p[0];
+    size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
+    if (extra == 4 || extra >= n) return 0;
+    unsigned long value = c & (0x7F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (p[k] & 0x3F);
+    }
+    if (value < kUtf8Least[extra] || !IsCharacter(value)) return 0;
+    *v = value;
+    return extra + 1;
 }
 
 // UTF-8 bytes to code points; a byte that starts no valid sequence stands for U+FFFD, as Windows
@@ -36,16 +89,10 @@
     std::wstring out;
     size_t i = 0;
     while (i < n) {
-        unsigned c = p[i];
-        size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
-        bool ok = extra < 4 && i + extra < n;
-        unsigned long v = c & (0x7F >> extra);
-        for (size_t k = 1; ok && k <= extra; ++k) {
-            ok = (p[i + k] & 0xC0) == 0x80;
-            v = (v << 6) | (p[i + k] & 0x3F);
-        }
-        out += ok ? static_cast<wchar_t>(v) : static_cast<wchar_t>(0xFFFD);
-        i += ok ? extra + 1 : 1;
+        unsigned long v = 0;
+        size_t length = Utf8Sequence(p + i, n - i, &v);
+        out += length > 0 ? static_cast<wchar_t>(v) : kReplacement;
+        i += length > 0 ? length : 1;
     }
     return out;
 }
@@ -62,7 +109,8 @@
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
     // The ANSI code page, and UTF-8 by name (the tool reads its own UTF-8 records back), both
-    // without flags.
+    // without flags. So called, Windows does not refuse malformed UTF-8: it puts U+FFFD in its
+    // place, and the call succeeds.
     if ((CodePage != CP_ACP && CodePage != CP_UTF8) || dwFlags != 0)
         UnmodelledConversion("MultiByteToWideChar", CodePage, dwFlags);
     if (DWORD e = detail::Enter("MultiByteToWideChar")) {
@@ -92,7 +140,8 @@
 
 // The ANSI code page is Windows-1252 unless a test sets another (only 65001 besides), and it has
 // no best-fit table: a character it cannot spell becomes the default character, '?' unless the
-// caller gives one, with or without WC_NO_BEST_FIT_CHARS. UTF-8 takes no flags, as on Windows.
+// caller gives one, with or without WC_NO_BEST_FIT_CHARS. UTF-8 takes no flags, as on Windows, and
+// no default character: a surrogate without its partner is written as U+FFFD (EF BF BD).
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar, BOOL* lpUsedDefaultChar) {
     if (DWORD e = detail::Enter("WideCharToMultiByte")) {
@@ -119,7 +168,8 @@
     std::string out;
     bool usedDefault = false;
     if (page == CP_UTF8) {
-        out = detail::Utf8(lpWideCharStr, count);
+        std::wstring text = ForUtf8(lpWideCharStr, count);
+        out = detail::Utf8(text.data(), text.size());
     } else {
         for (size_t i = 0; i < count; ++i) {
             int b = Cp1252Byte(lpWideCharStr[i]);
